Saving an operator's rights refuses a warehouse that was deleted meanwhile, but not an employee deleted since the window listed it, so the operator ends up bound to nobody. Refuse a save that newly binds such an employee and name the employee. Operators keeping their existing employee binding must still save.

In save(), the operator's row is taken first, and the warehouse's row is taken when ckBh is not -1, so a warehouse deleted meanwhile stops the save with deletedWarehouseMessage(). The employee in rsbh and rsxm gets no such check before the grants are replaced. The rights window fills its choices from employees(), and another administrator can delete one of them while that list is on screen. The save then probably stores the code and name of an employee who no longer exists.

I use take() on rsda for this, with rydm as the key and xm as the column set to itself, right after the warehouse. The row is then held for the rest of the transaction, which a plain select would probably not guarantee. Because take() throws before user_grant is touched, the operator's old grants are not even deleted first. For the text I use documentheader::deletedPick with "职员", which exists for a pick that was deleted and can name the employee through rsxm.

Taking the row on every save would be simpler, but it has a cost. An operator bound long ago to an employee who has since left could not have any grant changed until the binding was changed too. So I compare the code with what binding() reads for the operator and take the employee only when the code is new. That read comes after takeOperator(), so the operator's row is already held. An empty or blank code binds no employee and needs no check.

Suppose operator 7 has no employee and the save carries rsbh "0012", whose rsda row is gone. Today the save passes the warehouse check and goes straight on to deleting the grants; with the check it throws a RemoteError. If operator 7 is already stored with "0012", the same save goes through as before. Tests should pin down both cases, an empty rsbh, and that a refused save leaves grants and binding untouched once rolled back. It still has to be checked that codes in rsda carry no leading blanks, since a code trimmed for the list would not match such a row.

@@ -46,6 +46,14 @@
                     {{QStringLiteral("_user_no"), userNo},
                      {QStringLiteral("_x"), grant.x},
                      {QStringLiteral("_y"), grant.y}});
+}
+
+// Whether the save binds an employee other than the one `stored` already names. A binding left as
+// it was is no new pick: it may name an employee deleted long ago, and the rights still save.
+bool bindsNewEmployee(const RightsSave &s, const OperatorRecord &stored)
+{
+    const QString code = s.rsbh.trimmed();
+    return !code.isEmpty() && code != stored.rsbh;
 }
 
 // The columns a list or a form may see: never `pass`.
@@ -137,6 +145,12 @@
         if (s.ckBh != -1)
             take(QStringLiteral("ck"), QStringLiteral("ck_bh"), s.ckBh, QStringLiteral("ckmc"),
                  deletedWarehouseMessage());
+        // A newly bound employee's row as well: one deleted since the window listed it is
+        // refused by name. The operator's row is held by now, so the binding read here stays.
+        if (bindsNewEmployee(s, binding(s.userNo)))
+            take(QStringLiteral("rsda"), QStringLiteral("rydm"), s.rsbh.trimmed(),
+                 QStringLiteral("xm"),
+                 documentheader::deletedPick(QStringLiteral("职员"), s.rsxm));
         // Deleting before inserting replaces the whole grant set, so unchecked and stale grants
         // vanish with it.
         m_connection.exec(QStringLiteral("delete from user_grant where user_no=:_user_no"), user);
